When one frame carries a sequence across several points of its timeline, overlapping steps come out in the wrong order. A tween's completion callback can run before a callback placed earlier in time, and a later step picks up a value its neighbour should not have reached yet, so the result depends on the frame length. Playing forwards, step starts, loop ends and step ends should take effect in timeline order, however long the frame is. Additional in-between values may be written, but a step's update callback should not run more often, except inside nested sequences.

The forward half of DriveTo makes a single pass over steps_. For each step whose start has been reached, it calls MoveTo with s minus the step's start, clamped to the step's length. The list is ordered by start time, so the pass finishes everything the first step does up to s before it touches the second one. That is correct only while no two steps overlap, or while a frame is short enough to cross at most one interesting point.

Take a 2 s tween at 0 with an onComplete and a callback placed at 1, and let one frame go from 0 to 2.5. Under the present lines the tween gets local time 2 first, so its onComplete runs, and then the callback at 1 runs. The event that belongs at 2 comes before the one that belongs at 1. With short frames the same sequence runs them the other way round.

Values suffer as well, because a step captures its start value when it first starts. Suppose a linear 3 s tween at 0 takes x from 0 to 30, and a linear 3 s tween at 1 takes the same x to 100. A frame from 0 to 2.5 drives the first tween to 25, and the second then starts from 25. Halfway through its length it writes 62.5. At time 1 the first tween should have left x at 10, which gives 55 halfway.

The cure is to make a long forward move behave like several shorter ones. Between the previous position and s, I collect the times at which something happens to a step, sort them, and drive the steps to each of these stops before driving them to s. In the value example the stops are 0 and 1, so the second tween captures 10 and writes 55 at 2.5. In the callback example the stops are 0, 1 and 2, so the callback runs at the second stop and onComplete at the third.

I considered sorting only the callbacks and leaving the value pass alone. That would fix the first example but not the second, because the captured start depends on what the other steps have written by then. Cutting the sequence's time into fixed small slices would cost work on every long frame and could still miss the exact moment. Stops taken from the steps themselves are exact and exist only when something is crossed.

The times that matter for one step are its start after the delay, the end of each loop, and its final end. These are all the delayed start plus a whole number of durations, from zero up to loops. I compute the first and last index from the two positions instead of counting from zero, so a step with many loops costs only what the frame crosses. A step of zero duration has a single such time. Very short loops crossed by a very long jump still produce many stops, and I accept that.

The start of the timeline needs care. Events at the previous position were already handled by the previous drive, so normally I take only later ones. At position 0 this does not hold, because after construction or RewindSteps nothing has been driven yet. Without a stop at 0, two tweens that both begin there would start one after the other at the first later stop, and the second would capture a changed value. So a drive that leaves from 0 includes the events at 0.

Rounding is the next trap. A start plus a length, minus the same start, can come out a hair below the length, and the step would then miss its own end at its own stop. The present code already has a slack of 1e-5 seconds for a step's start. I lift that constant out of DriveTo and use it for the loop boundaries and the end too: a local time within the slack of a boundary becomes that boundary. Stops closer together than the slack merge into one. The visible effect is that a boundary can be reached up to 1e-5 seconds early, which is the tolerance starts already have.

More calls to MoveTo would mean more onUpdate calls, and someone may count frames with that callback. At an intermediate stop I therefore take onUpdate off the step for the duration of the move and put it back afterwards. The exception is a step that ends at that stop, because this is its last real move and it should still report the update. If another callback installs a new onUpdate during the move, the new one stays. Steps already complete are left alone at intermediate stops, and the final drive to s still visits every step reached, as it does now.

Nested sequences get the same ordering for their own steps, since their Apply also goes through DriveTo. The outer sequence only knows a nested one by its start, loops and end, so it does not interleave with the callbacks inside it. Steps inside a nested sequence may also see an extra onUpdate when the outer sequence stops on the way. Flattening nested timelines into the parent would avoid both, but it would need much more machinery than this problem justifies.

Killing has to keep working. A callback at any stop can kill the sequence, so the flag is tested before each step of each pass, and the remaining stops then do nothing. The checks for a killed step and for a dead target also run again at each stop, so a target destroyed by a callback at 1 is not written to at 2. The new position is still stored in inner_ before any callback runs.

The backward half stays as it is. Moving back runs no callbacks and captures no start values, so there is nothing for stops to put in order, and I say so in the comment. The new helpers are free functions in the unnamed namespace, and the two that take the list are templates. They only need the list and the public state of TweenCore, so the class declaration does not change, and the private element type is deduced instead of named.

An ordinary short frame that crosses nothing yields an empty list of stops, which allocates nothing, and proceeds to a single pass over the steps as before. A sequence with only one step skips the collection altogether, because it has no neighbour to be ordered against. Other frames pay one pass per stop. Extra values do reach whatever a tween writes to, but each is a value the tween really has at that moment.

Tests should run both examples in a single long update and again in small ones, and expect the same callback order and the same captured start. Further cases worth pinning down are two tweens starting together at 0, a delayed step overlapping another, a looping step whose onStepComplete interleaves with placed callbacks, and a callback that kills the sequence between two stops. One more should count onUpdate for a step crossed by a long frame and expect one call. I still have to check that MoveTo on a completed step does nothing, which is probably so, since the present code already makes that call every frame.

@@ -2,8 +2,9 @@
  * Keeps the steps sorted by start time and turns the sequence's eased progress into a timeline
  * position, from which each step gets its local time. Placing steps fills the list and grows the
  * duration. DriveTo compares the new position with the last one to choose between playing forwards
- * and backwards. Restarting a loop and rewinding both go through RewindSteps, which also returns
- * the position to zero.
+ * and backwards. Playing forwards, it halts at every step start, loop end and step end on the way,
+ * so that a long frame gives the same order of events as many short ones. Restarting a loop and
+ * rewinding both go through RewindSteps, which also returns the position to zero.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fe {
 
 namespace {
+
+// Seconds by which a timeline position may miss a step's start or loop boundary and still count as
+// having reached it. Progress comes in as a float, so positions are never quite exact.
+constexpr double kSlack = 1e-5;
 
 // A step's callbacks and values only; it must not fire on its own or reach the manager again.
 class CallbackStep final : public TweenCore {
@@ -28,6 +35,78 @@
 protected:
     void Apply(float) override {}
 };
+
+// Turns the seconds since a step's start into its local time, kept within its length. A time within
+// kSlack of a loop boundary becomes that boundary, so rounding cannot make a step miss its own stop.
+double LocalTime(const TweenCore& t, double local) {
+    const double total = t.TotalDuration();
+    local = std::clamp(local, 0.0, total);
+    if (total - local <= kSlack) return total;
+    if (t.duration <= 0.0) return local;
+    const double edge = t.delay + std::round((local - t.delay) / t.duration) * t.duration;
+    return edge >= t.delay && std::abs(local - edge) <= kSlack ? edge : local;
+}
+
+// The times between two timeline positions at which a step starts, ends a loop or ends, in order.
+template <class Steps>
+std::vector<double> StopsBetween(const Steps& steps, double from, double to) {
+    std::vector<double> stops;
+    // A lone step has no other step to be in order with.
+    if (steps.size() < 2) return stops;
+    for (const auto& s : steps) {
+        if (s.start >= to) break;
+        const TweenCore& t = *s.tween;
+        if (t.killed) continue;
+        const double begin = s.start + t.delay;
+        // Index of the last loop boundary at or before a position; 0 is the start after the delay.
+        auto boundary = [&](double at) {
+            if (t.duration <= 0.0) return 0;
+            return static_cast<int>(
+                std::clamp((at - begin) / t.duration, 0.0, static_cast<double>(t.loops)));
+        };
+        const int last = boundary(to);
+        for (int k = boundary(from); k <= last; ++k) {
+            const double stop = begin + k * t.duration;
+            // The previous drive has handled its own position, except at zero, where nothing has
+            // been driven yet.
+            if (stop < to - kSlack && (from <= 0.0 || stop > from + kSlack)) stops.push_back(stop);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](double a, double b) { return b - a <= kSlack; }),
+                stops.end());
+    return stops;
+}
+
+// Drives every step that position s has reached. `passing` marks a stop on the way to the frame's
+// real position: a step's onUpdate is held back there unless the step ends, so that stops do not
+// multiply the updates.
+template <class Steps>
+void DriveForward(const TweenCore& owner, Steps& steps, double s, bool passing) {
+    // A step's callback can kill the sequence, so the flag is checked before each step.
+    for (std::size_t i = 0; i < steps.size() && !owner.killed; ++i) {
+        const double start = steps[i].start;
+        if (start > s + kSlack) break;
+        TweenCore& t = *steps[i].tween;
+        if (t.killed || (passing && t.complete)) continue;
+        if (t.TargetDead()) {
+            t.Abandon();
+            continue;
+        }
+        // Steps already passed are driven too, so a long frame cannot skip one: a 2 s step at 1
+        // gets local time 2 when s is 5.
+        const double local = LocalTime(t, s - start);
+        if (!passing || local >= t.TotalDuration()) {
+            t.MoveTo(local);
+            continue;
+        }
+        TweenCore::Callback held = std::exchange(t.onUpdate, nullptr);
+        t.MoveTo(local);
+        // Another callback may have set a new onUpdate meanwhile; that one stays.
+        if (!t.onUpdate) t.onUpdate = std::move(held);
+    }
+}
 
 } // namespace
 
@@ -84,30 +163,18 @@
 }
 
 void SequenceCore::DriveTo(double s) {
-    // Progress comes in as a float, so s can fall a hair short of a step's start; the step is then
-    // driven at local time 0.
-    constexpr double kSlack = 1e-5;
-    bool forward = s >= inner_;
+    const double from = inner_;
     inner_ = s;
-    if (forward) {
-        // A step's callback can kill this sequence, so the flag is checked before each step.
-        for (std::size_t i = 0; i < steps_.size() && !killed; ++i) {
-            Step& step = steps_[i];
-            if (step.start > s + kSlack) break;
-            TweenCore& t = *step.tween;
-            if (t.killed) continue;
-            if (t.TargetDead()) {
-                t.Abandon();
-                continue;
-            }
-            // Steps already passed are driven too, so a long frame cannot skip one: a 2 s step at
-            // 1 gets local time 2 when s is 5.
-            t.MoveTo(std::clamp(s - step.start, 0.0, t.TotalDuration()));
-        }
+    if (s >= from) {
+        // Overlapping steps must meet each other's values and run their callbacks as of the moment
+        // they start or end, so all steps are brought to each such moment before time moves on.
+        for (double stop : StopsBetween(steps_, from, s))
+            DriveForward(*this, steps_, stop, true);
+        DriveForward(*this, steps_, s, false);
         return;
     }
     // Going back, the latest steps are undone first, so overlapping changes unwind in reverse
-    // order.
+    // order. No callbacks run and no start values are captured on the way, so no stops are needed.
     for (std::size_t i = steps_.size(); i-- > 0 && !killed;) {
         Step& step = steps_[i];
         TweenCore& t = *step.tween;
@@ -142,7 +209,8 @@
         else if (!t.killed)
             t.Rewind();
     }
-    // From zero the next drive counts as forward.
+    // From zero the next drive counts as forward, and it includes the events at zero itself, so
+    // steps placed there start together before time moves on.
     inner_ = 0.0;
 }
 
